The sender tests' fixture does much of its preparation without checking whether it worked. A folder that cannot be made, a file that is written short, an attribute that is refused, an entry that never reaches the SendList, a prompt choice that does not take, an impossible date or a command line without its ending null byte all go by silently. The test then fails somewhere else, or passes for the wrong reason. These steps should fail where they happen, and file and folder failures should give the path and the system's reason. Value-parameterised tests should also get a working scratch folder.

The fixture stands between each sender test and the real file system, the real windows and the faked channels. At present it checks very little of what it does there. MakeFile asserts that the handle from CreateFileA is valid, but the results of WriteFile, SetFileAttributesA and both CreateDirectoryA calls are dropped. When one of those calls fails, the test carries on with a scene that was never built, and whatever it reports afterwards points at the sender instead of at the preparation.

MakeFolder shows the problem best. Its own comment says that it creates one level only, so parents must be made first, yet nothing enforces that. If a test calls MakeFolder("a\\b") without having made "a", CreateDirectoryA returns FALSE with error 3 and the function returns as if all were well. A test that expects the sender to find nothing below that folder could even pass. With the check in place, the same call fails at once with "Unable to create folder", the full path, error 3 and the system's text for it.

I want one form for these file and folder failures, so I put two small static helpers ahead of SetUp. ErrorUnless turns the result of a system call into an error code, and StepDone turns that code into a gtest AssertionResult that names the step and the path. Splitting them matters because GetLastError has to be read straight after the call. Building strings or streaming a message comes later and could, in principle, replace the value. ErrorUnless also maps a failure that leaves no error code to ERROR_GEN_FAILURE, so a failed call can never look like success.

The alternative is to stream GetLastError() behind each ASSERT_TRUE. That is shorter, but the value is then read only after gtest has begun assembling its message, and each place would word its failure differently. Returning a bool from the fixture's functions would not do either: the header declares them void, and each test would have to remember to look at the result. Fatal assertions inside the fixture leave the callers' lines as they are.

The existing ASSERT_NE on the file handle becomes a StepDone assertion on the same condition, so nothing is loosened. An invalid handle still stops MakeFile with a fatal failure, and the message now carries the path and the reason. The path is also computed once and kept, because the creation, the attributes and the messages all need it.

In MakeFile the order of closing and checking is important. A fatal assertion returns from the function, so if the write were checked before CloseHandle, a failed write would leave the file open and the scratch folder could not be removed. I therefore keep the write's error in a variable, close the handle, and only then assert. WriteFile can also report success with fewer bytes than asked, so the written count is compared with size as well. For a size of 0 no write happens, the error stays ERROR_SUCCESS and the count is 0, which matches.

For folders I have to decide what an already existing one means. A test may reasonably ask for the same folder twice, and today that works because the failure is ignored. So MakeFolder accepts ERROR_ALREADY_EXISTS, but only when GetFileAttributesA says that the name belongs to a directory. If a file holds the name, the error stands, since anything the test then puts below it cannot exist.

SetUp is stricter about the scratch folder, because it has just called RemoveTree on it. If CreateDirectoryA says that the folder is already there, leftovers of an aborted run survived the clean-up, and a test that starts among them is not in a known state. Error 183 in the message says exactly that. The result of GetTempPathA is checked too, as a failure there leaves the temp buffer without a usable path.

Checking the scratch folder brings up the test's name. For a value-parameterised test, gtest's name() gives something like "Name/0". Windows treats the slash as a separator, so the present code asks for a folder 0 inside vok_send_Name, whose parent does not exist, and the creation fails unnoticed. With only the new check, such a test would stop in SetUp even if it never touches a file. Replacing the slash with an underscore gives vok_send_Name_0, which is a single level and can be created. Names without a slash keep the folder they have now.

The new assertions in SetUp have a consequence in TearDown. Gtest runs TearDown even after a fatal failure in SetUp, and if the temporary path is what failed, scratch is still empty. RemoveTree presumably searches below whatever name it is given, so an empty one would make it clear out the current folder. TearDown therefore calls it only when scratch has a name. I leave the removal itself unchecked there, because a test may have good reason to end with a file still held, and that would be a different demand on the tests.

QueueEntry ignores the outcome of LB_ADDSTRING. Looking at the returned index would catch LB_ERR and LB_ERRSPACE, which are negative, but a message to a window that no longer exists returns 0, and that looks like a valid first index. Comparing LB_GETCOUNT before and after covers both: an empty box goes from 0 to 1 when the entry is accepted and stays at 0 in either failure.

Choose has a similar blind spot. It sends BM_SETCHECK and goes straight on to the OK click, so if the check did not take, the prompt would be answered with whatever it had selected before. Reading the button back with BM_GETCHECK before the click settles that, and the all-files box gets the same treatment when it is wanted. The index is also held to 0 to 3, the four handles in Prompt.Choice. I do not assert the sender's state here, because a test might deliberately click at an unusual moment.

TakeLines splits at null bytes and drops what follows the last one. If the buffers held "DIR \\a", a null and then "DIR \\b" without its null, the caller would get the one line "DIR \\a" and a comparison with that list would pass. The command queue's contract is that each line is its text and one null byte, so start must equal bytes.size() after the loop. The new expectation reports the leftover "DIR \\b", while the returned lines stay the same. It has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

LocalTimeToUtc has the quietest failure of all. Given 2023/02/30, SystemTimeToFileTime refuses and local stays zero, so the function returns a time around the start of 1601, and a later-than comparison in a test can then come out right by accident. Both conversions now carry an expectation, and the first prints the date. Valid dates return what they return today. For tests of the fixture itself, I would pin down a folder with a missing parent, a folder made twice and an unended line, for instance with gtest's own facility for expected failures; the existing sender tests should pass unchanged, though that still has to be confirmed by running them.

@@ -43,6 +43,26 @@
     FindClose(search);
   }
   RemoveDirectoryA(folder.c_str());
+}
+
+// Takes the result of the system call directly, before anything else can replace the last error.
+// A call that failed without leaving an error must not pass for a success.
+static DWORD ErrorUnless(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// A test whose files were never made would fail somewhere else, or pass for the wrong reason, so
+// the failure names the step, the path and the system's reason.
+static ::testing::AssertionResult StepDone(DWORD error, const char* step, const std::string& path) {
+  if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  char reason[256] = "";
+  // The width mask leaves out the text's own line breaks, which keeps the failure on one line.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, sizeof reason, nullptr);
+  return ::testing::AssertionFailure()
+         << "Unable to " << step << " " << path << ", error " << error << ": " << reason;
 }
 
 void SendFixture::SetUp() {
@@ -73,12 +93,19 @@
   // Zeroing the whole log lets LogText and Log.ErrorCount show just what the current test caused.
   std::memset(&Log, 0, sizeof Log);
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  scratch = std::string(temp) + "vok_send_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
+  const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+  ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH) << "No path for temporary files";
+  // A value-parameterised test is named like "Name/0", and Windows takes the slash for a
+  // separator: the folder would need a parent that nobody makes.
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& character : name)
+    if (character == '/') character = '_';
+  scratch = std::string(temp) + "vok_send_" + name + "\\";
   // A run that was aborted skips TearDown, so leftovers under the same test name are cleared
-  // before the folder is made.
+  // before the folder is made. A folder that is still there afterwards fails the test, since its
+  // contents are unknown.
   RemoveTree(scratch);
-  CreateDirectoryA(scratch.c_str(), nullptr);
+  ASSERT_TRUE(StepDone(ErrorUnless(CreateDirectoryA(scratch.c_str(), nullptr)), "create folder", scratch));
 }
 
 void SendFixture::TearDown() {
@@ -99,34 +126,58 @@
   ShowWindow(App.ExistingFilePrompt, SW_HIDE);
   ShowWindow(App.RenameBox, SW_HIDE);
   CommandQueueDiscard();
-  RemoveTree(scratch);
+  // SetUp may have failed before it named the scratch folder, and with an empty name RemoveTree
+  // would clear out the current folder.
+  if (!scratch.empty()) RemoveTree(scratch);
 }
 
 std::string SendFixture::Path(const std::string& relative) const { return scratch + relative; }
 
 void SendFixture::MakeFile(const std::string& relative, size_t size, DWORD attributes) {
-  HANDLE file = CreateFileA(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::string path = Path(relative);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD createError = ErrorUnless(file != INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(StepDone(createError, "create file", path));
   std::string bytes(size, '\0');
   // The pattern starts 3, 10, 17 and wraps at 256 (index 37 gives 6), repeating after 256 bytes,
   // so shifted or missing data shows up.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   DWORD written = 0;
-  if (size) WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+  DWORD writeError = ERROR_SUCCESS;
+  if (size)
+    writeError = ErrorUnless(WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr));
+  // Closed before the write is checked: a failed check returns, and a file left open could not be
+  // deleted with the scratch folder.
   CloseHandle(file);
+  ASSERT_TRUE(StepDone(writeError, "fill file", path));
+  ASSERT_EQ(written, size) << path << " was written short";
   // Set after writing and closing, so that a read-only file can still be filled; 0 leaves the file
   // normal.
-  if (attributes) SetFileAttributesA(Path(relative).c_str(), attributes);
+  if (attributes) {
+    const DWORD attributesError = ErrorUnless(SetFileAttributesA(path.c_str(), attributes));
+    ASSERT_TRUE(StepDone(attributesError, "set the attributes of", path));
+  }
 }
 
 void SendFixture::MakeFolder(const std::string& relative) {
   // Creates one level only, so parents must be made first, outermost to innermost.
-  CreateDirectoryA(Path(relative).c_str(), nullptr);
+  const std::string path = Path(relative);
+  DWORD error = ErrorUnless(CreateDirectoryA(path.c_str(), nullptr));
+  // A folder made earlier serves as well; a file of that name does not.
+  if (error == ERROR_ALREADY_EXISTS) {
+    const DWORD existing = GetFileAttributesA(path.c_str());
+    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) error = ERROR_SUCCESS;
+  }
+  ASSERT_TRUE(StepDone(error, "create folder", path));
 }
 
 void SendFixture::QueueEntry(const std::string& path) {
+  const LRESULT before = SendMessageA(Main.SendListBox, LB_GETCOUNT, 0, 0);
   SendMessageA(Main.SendListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  // The count shows a refused entry and also a list box that is gone, whose answer of 0 would look
+  // like a valid index.
+  ASSERT_EQ(SendMessageA(Main.SendListBox, LB_GETCOUNT, 0, 0), before + 1) << path << " was not queued";
 }
 
 // Read as wide characters: Wine's ANSI LB_GETTEXT faults on entries of more than 511.
@@ -161,6 +212,8 @@
       lines.push_back(bytes.substr(start, i - start));
       start = i + 1;
     }
+  // A command without its null byte would otherwise be missing from the lines unnoticed.
+  EXPECT_EQ(start, bytes.size()) << "Line without its null byte: " << bytes.substr(start);
   CommandChannel.sendLength = 0;
   CommandQueueDiscard();
   return lines;
@@ -187,8 +240,14 @@
 }
 
 void SendFixture::Choose(int index, bool allFiles) {
+  ASSERT_TRUE(index >= 0 && index < 4) << "The prompt has no choice " << index;
   SendMessageA(Prompt.Choice[index], BM_SETCHECK, BST_CHECKED, 0);
-  if (allFiles) SendMessageA(Prompt.AllFilesBox, BM_SETCHECK, BST_CHECKED, 0);
+  // If the check did not take, OK would answer with whatever was selected before.
+  ASSERT_EQ(SendMessageA(Prompt.Choice[index], BM_GETCHECK, 0, 0), BST_CHECKED) << "Choice " << index;
+  if (allFiles) {
+    SendMessageA(Prompt.AllFilesBox, BM_SETCHECK, BST_CHECKED, 0);
+    ASSERT_EQ(SendMessageA(Prompt.AllFilesBox, BM_GETCHECK, 0, 0), BST_CHECKED) << "Apply to all files";
+  }
   // BM_SETCHECK notifies nobody, so the OK click is sent as the button's own notification, with
   // control id 0 and the button's handle in lParam. SendMessageA returns once the prompt has
   // handled it.
@@ -223,9 +282,12 @@
   time.wSecond = second;
   time.wMilliseconds = milliseconds;
   FILETIME local{}, utc{};
-  SystemTimeToFileTime(&time, &local);
+  // A date that the calendar lacks, such as 2023/02/30, is refused and leaves local at zero, which
+  // is a time in 1601.
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &local))
+      << "No such time: " << year << "/" << month << "/" << day << " " << hour << ":" << minute << ":" << second;
   // Applies the time zone's current offset: at UTC+9, 06:07:08 on 2023/04/05 becomes 21:07:08 on
   // 2023/04/04.
-  LocalFileTimeToFileTime(&local, &utc);
+  EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
   return utc;
 }
